The ragdoll operation tests put one human in the scene each, so they cannot tell an operation that acts on its own body from one that also reaches another human. A leaked pose change, flip, layer switch, resize, freeze, spawn shadow or tint would pass unnoticed. Deletion is compared by name, and two humans carry the same names. The tests should establish that an operation changes the body it is called on and leaves another human as it was, that deletion announces this body's own objects, and that two humans can hold different states at once. Existing checks must stay.

These tests check each operation thoroughly on the body that receives it, often limb by limb through `Muscles()`. What they do not check is where the operation stops. Each test spawns one human, so an operation that reached into a second ragdoll would have nothing to disturb, and every expectation would still hold.

That matters because a player can drag several humans out of the inventory, and the item menu is meant for one of them. The operations keep their state in the item: the freeze flag, the collision flag and the cached scale are members of `Item`. I therefore expect the program to be right today. The gap is in the tests, which would stay green if some of that state became shared later.

Resizing is a good example. The test flips the body, calls `Resize(1.5f)` and expects `(-1.5, 1.5)` on the body's limbs. Suppose the scaling also hit another human's limbs. The present lines would pass, because they read only `Scales(*body)`. With a second human in the scene whose scales were recorded beforehand, its limbs would differ from the recorded values and the test would fail with the limb's name.

Deletion has a subtler weakness. The handler stores `o.Name()`, and the expected list is `"Human"` followed by the limb names. Two humans made from the same template have the same names in the same order. If `Delete` announced the other human's objects by mistake, the announced list would be equal to the expected one. A second human alone does not reveal this, so the objects themselves have to be compared by address.

I place a bystander in the fixture's `SetUp`, not in each test. Every test then has it without repeating the spawn, and it exists before the body under test, so that body goes through the same number of frames after its own spawn as it does now. It stands six units along the floor, which is far enough for the two humans not to touch. If the spawn fails, the `ASSERT_NE` in `SetUp` keeps the test from going on with a null pointer.

The bystander needs a record of its starting state. I take the pose name, the facing, the hold point's scale, the collision and freeze flags and the default scale for the body. For each limb I take the scale, the layer, whether its body is simulated, whether its collider is enabled and its colour. Both levels also note whether the object is being destroyed, which makes the same record useful after a deletion.

Comparing with a record is safer than comparing with literals. I do not have to claim that a fresh human is white or that it starts in `Idle`; I only claim that somebody else's operation changes neither. None of the recorded values is a position or an angle, because those move under physics even when nobody touches the body.

One alternative is to compare the record once in `TearDown`. That would miss most leaks, because several tests undo what they do. After two flips, a wrongly flipped bystander would be back where it started, and `OnSpawn` would hide a shadow that had spread. The comparison therefore belongs in the middle of each test, while the operation is in effect: after the first flip, after the resize and before the cancel, and in each round of the collision loop.

Another alternative is a defaulted equality on the record and a single `EXPECT_EQ`. It would be shorter, but GoogleTest would print a struct it does not know as raw bytes. Comparing field by field under a `SCOPED_TRACE` gives the moment and the limb's name, and that is what someone reading a failure needs.

Freezing needs more than the flag. A standing bystander hardly moves whether it is pinned or not, so `IsFreeze()` being false would not prove that its limbs are free. I spawn another human in the air at `{-6, 3}` and require its head to fall more than one unit during the second in which the frozen head moves less than 0.05. The same test already expects a fall of more than one unit in one second once the frozen body is released, so the bound asks nothing new of the physics. From three units up there is ample room for it.

For deletion I keep the list of names and its comparison, and collect the announced addresses next to them. The expected addresses are the body's own object and then each limb's object in `Muscles()` order. No frame runs between `Delete` and the comparison, so the pointers are still good. The handler now refers to two local lists, and the comment about removing it has to say so.

Leaving a bystander alone does not prove that two humans can both be in use. One further test gives them different operations in turn: one walks, flips and loses its collisions, while the other sits, is resized to 1.5 and is selected. The first must have mirrored limbs on the `NoCollision` layer with their starting colour. The second must have limbs at `(1.5, 1.5)` on their starting layer, tinted `{0, 1, 0, 1}`. The sitting one never flips, so its pose is `SitRight`.

In that test I compare the first body's limbs with the bystander's record, since both come from the same template. The expected scale is the recorded one with x negated, which is exact for floats. I compare only x and y, as the resize test does, because z says nothing about size or facing here.

`AnimatorOf` takes a non-const body today, while the record is taken from a const one. `GetComponent` is const, so the parameter can become const and the present calls still compile. Nothing outside the tests has to change, and the expectations that exist now all remain. The file's opening comment should mention the bystander, since a reader of any single test will otherwise wonder where it comes from.

@@ -3,7 +3,8 @@
  * resizing, freezing, the spawn shadow, the selection tint and deletion. Each test spawns a human,
  * calls the operation on the body and checks the result, often limb by limb through Muscles().
  * State that an operation sets directly is checked at once, while effects that need the physics
- * are given seconds to show.
+ * are given seconds to show. A second human, the bystander, stands nearby in every test: an
+ * operation is meant for the one body it is called on, so the bystander must stay as it was.
  */
 #include <cmath>
 #include <string>
@@ -26,10 +27,75 @@
         for (const game::Muscle& limb : body.Muscles()) scales.push_back(limb.Body->GetTransform().LocalScale());
         return scales;
     }
-    static ka::Animator& AnimatorOf(game::RagdollItem& body) { return *body.GetComponent<ka::Animator>(); }
+    static ka::Animator& AnimatorOf(const game::RagdollItem& body) { return *body.GetComponent<ka::Animator>(); }
     // The hold point is a child of the arm, so its local scale and angle do not show the mirroring
     // of the arm itself.
     static ka::Transform& Hold(const game::RagdollItem& body) { return LimbObject(body, "LowArm").Find("Hold")->GetTransform(); }
+
+    // What the operations set directly. Positions and angles are left out: the physics moves them
+    // even on a body that nobody touches.
+    struct LimbState {
+        std::string Name;
+        glm::vec3 Scale;
+        int Layer;
+        bool Simulated;
+        bool ColliderEnabled;
+        ka::Color Tint;
+        bool Destroying;
+    };
+    struct BodyState {
+        std::string Pose;
+        float FlipX;
+        glm::vec3 HoldScale;
+        bool CollisionsOff;
+        bool Frozen;
+        float DefaultScale;
+        bool Destroying;
+        std::vector<LimbState> Limbs;  // in the order of Muscles()
+    };
+    static BodyState StateOf(const game::RagdollItem& body) {
+        BodyState state{AnimatorOf(body).GetCurrentStateName(), body.FlipX(), Hold(body).LocalScale(), body.IsCollision(),
+                        body.IsFreeze(), body.DefaultScale(), body.Object().IsDestroying(), {}};
+        for (const game::Muscle& limb : body.Muscles()) {
+            const ka::SceneObject& object = limb.Body->Object();
+            state.Limbs.push_back({object.Name(), object.GetTransform().LocalScale(), object.Layer(), limb.Body->Simulated,
+                                   limb.Collider->Enabled(), limb.Renderer->Color, object.IsDestroying()});
+        }
+        return state;
+    }
+
+    void SetUp() override {
+        BodiesFixture::SetUp();
+        bystander = SpawnHuman({6, 0});
+        ASSERT_NE(bystander, nullptr);
+        before = StateOf(*bystander);
+    }
+    // To be called while an operation on another body is in effect: once it is undone, a leak
+    // would be undone with it. Field by field, so that a failure names the limb.
+    void ExpectBystanderUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const BodyState now = StateOf(*bystander);
+        EXPECT_EQ(now.Pose, before.Pose);
+        EXPECT_EQ(now.FlipX, before.FlipX);
+        EXPECT_EQ(now.HoldScale, before.HoldScale);
+        EXPECT_EQ(now.CollisionsOff, before.CollisionsOff);
+        EXPECT_EQ(now.Frozen, before.Frozen);
+        EXPECT_EQ(now.DefaultScale, before.DefaultScale);
+        EXPECT_EQ(now.Destroying, before.Destroying);
+        ASSERT_EQ(now.Limbs.size(), before.Limbs.size());
+        for (size_t i = 0; i < now.Limbs.size(); ++i) {
+            SCOPED_TRACE(now.Limbs[i].Name);
+            EXPECT_EQ(now.Limbs[i].Scale, before.Limbs[i].Scale);
+            EXPECT_EQ(now.Limbs[i].Layer, before.Limbs[i].Layer);
+            EXPECT_EQ(now.Limbs[i].Simulated, before.Limbs[i].Simulated);
+            EXPECT_EQ(now.Limbs[i].ColliderEnabled, before.Limbs[i].ColliderEnabled);
+            EXPECT_EQ(now.Limbs[i].Tint, before.Limbs[i].Tint);
+            EXPECT_EQ(now.Limbs[i].Destroying, before.Limbs[i].Destroying);
+        }
+    }
+
+    game::RagdollItem* bystander = nullptr;
+    BodyState before{};  // the bystander's state when the test begins
 };
 
 TEST_F(Operations, TheMenuListsStopSitAndWalkAndTheyCrossFadeTheBodysPose) {
@@ -50,6 +116,7 @@
     EXPECT_TRUE(AnimatorOf(*body).IsInState("Walk")) << "pressed again, the same state";
     commands[1]->Execute();
     EXPECT_TRUE(AnimatorOf(*body).IsInState("SitRight"));
+    ExpectBystanderUntouched("while the other body sits");
     commands[0]->Execute();
     EXPECT_TRUE(AnimatorOf(*body).IsInState("Idle"));
 }
@@ -62,6 +129,7 @@
     // SitLeft. Walk and Idle are single states and stay as they are.
     body->Flip();
     EXPECT_LT(body->FlipX(), 0);
+    ExpectBystanderUntouched("after the flip of a seated body");
     EXPECT_TRUE(AnimatorOf(*body).IsInState("SitLeft"));
     commands[1]->Execute();
     EXPECT_TRUE(AnimatorOf(*body).IsInState("SitLeft")) << "sit follows the facing";
@@ -79,6 +147,7 @@
     body->Flip();
     for (const game::Muscle& limb : body->Muscles()) EXPECT_LT(limb.Body->GetTransform().LocalScale().x, 0);
     EXPECT_LT(Hold(*body).LocalScale().x, 0);
+    ExpectBystanderUntouched("between the two flips");
     body->Flip();
     EXPECT_EQ(Scales(*body), start);
     EXPECT_GT(Hold(*body).LocalScale().x, 0);
@@ -100,6 +169,7 @@
         body->Collision();
         for (const game::Muscle& limb : body->Muscles()) EXPECT_EQ(limb.Body->Object().Layer(), expected);
         EXPECT_EQ(body->IsCollision(), expected == none);
+        ExpectBystanderUntouched(expected == none ? "collisions off" : "collisions on again");
     }
 }
 
@@ -112,22 +182,30 @@
     // (-1.5, 1.5). Resizing must change the magnitude and keep the sign; z is left out of the
     // comparison.
     for (const glm::vec3& s : Scales(*body)) EXPECT_EQ(glm::vec2(s), glm::vec2(-1.5f, 1.5f));
+    ExpectBystanderUntouched("while the other body is resized");
     body->CancelResize();
     for (const glm::vec3& s : Scales(*body)) EXPECT_EQ(glm::vec2(s), glm::vec2(-1, 1));
     EXPECT_EQ(body->DefaultScale(), 1);
 }
 
 TEST_F(Operations, AFrozenBodyKeepsItsLimbsInPlaceButStillTurnsThemTowardTheirTargets) {
+    // In the air as well but never frozen. The bystander stands on the floor, where being pinned
+    // would hardly show.
+    game::RagdollItem* falling = SpawnHuman({-6, 3});
     // Spawned 3 units up and given only three frames, the body is still in the air when it is
     // frozen.
     game::RagdollItem* body = SpawnHuman({0, 3});
     Frames(3);
     body->Freeze();
     EXPECT_TRUE(body->IsFreeze());
+    ExpectBystanderUntouched("while the other body is frozen");
+    EXPECT_FALSE(falling->IsFreeze());
     const glm::vec2 head = At(*body, "Head");
+    const float fallingHead = At(*falling, "Head").y;
     body->Muscles()[0].TargetRotation = 40;  // the hips
     Seconds(1);
     EXPECT_LT(glm::distance(At(*body, "Head"), head), 0.05f) << "pinned in mid-air";
+    EXPECT_LT(At(*falling, "Head").y, fallingHead - 1) << "only the other body was frozen";
     EXPECT_GT(Limb(*body, "BodyCenter").Body->Rotation(), 10) << "turned toward 40 against the pinned limbs around it";
     // Freeze is a toggle, so this second call releases the body.
     body->Freeze();
@@ -143,6 +221,7 @@
         EXPECT_FALSE(limb.Collider->Enabled());
         EXPECT_NEAR(limb.Renderer->Color.a, 125.0f / 255.0f, 1e-5f);
     }
+    ExpectBystanderUntouched("while the other body is a shadow");
     // OnSpawn must bring back the physics and colliders that the shadow switched off. The colour
     // check includes alpha, so nothing of the shadow's 125/255 may be left once the limbs are
     // tinted.
@@ -160,16 +239,58 @@
 TEST_F(Operations, DeletingAnnouncesTheBodyAndEachLimbOnce) {
     game::RagdollItem* body = SpawnHuman({0, 0});
     std::vector<std::string> announced;
-    // The handler holds a reference to the local list and the event is shared by the whole
+    // The bystander's objects have the same names, so only the addresses tell the two bodies apart.
+    std::vector<const ka::SceneObject*> announcedObjects;
+    // The handler holds references to the local lists and the event is shared by the whole
     // program, so it is removed before the test ends.
-    const auto id = game::EventBus::OnDestroySceneObject.Add([&](ka::SceneObject& o) { announced.push_back(o.Name()); });
+    const auto id = game::EventBus::OnDestroySceneObject.Add([&](ka::SceneObject& o) {
+        announced.push_back(o.Name());
+        announcedObjects.push_back(&o);
+    });
     body->Delete();
     game::EventBus::OnDestroySceneObject.Remove(id);
     std::vector<std::string> expected{"Human"};
+    std::vector<const ka::SceneObject*> expectedObjects{&body->Object()};
     // The body comes first, then the limbs in Muscles() order. Comparing whole lists also catches
     // a limb announced twice. No frame has run since Delete, and the limbs are still read here.
-    for (const game::Muscle& limb : body->Muscles()) expected.push_back(limb.Body->Object().Name());
+    for (const game::Muscle& limb : body->Muscles()) {
+        expected.push_back(limb.Body->Object().Name());
+        expectedObjects.push_back(&limb.Body->Object());
+    }
     EXPECT_EQ(announced, expected);
+    EXPECT_EQ(announcedObjects, expectedObjects);
+    ExpectBystanderUntouched("after the other body's deletion");
+}
+
+TEST_F(Operations, TwoBodiesHoldDifferentStatesAtTheSameTime) {
+    game::RagdollItem* body = SpawnHuman({0, 0});
+    const int none = Context().LayerNames().NameToLayer("NoCollision");
+    // The operations take turns, so each body is changed while the other is already altered.
+    body->AdditionalCommand()[2]->Execute();
+    bystander->AdditionalCommand()[1]->Execute();
+    body->Flip();
+    bystander->StartResize();
+    bystander->Resize(1.5f);
+    body->Collision();
+    bystander->OnSelect();
+    const BodyState first = StateOf(*body);
+    const BodyState second = StateOf(*bystander);
+    EXPECT_EQ(first.Pose, "Walk");
+    EXPECT_EQ(second.Pose, "SitRight");
+    EXPECT_TRUE(first.CollisionsOff);
+    EXPECT_FALSE(second.CollisionsOff);
+    // Both are made from one template, so the bystander's first state serves for either.
+    ASSERT_EQ(first.Limbs.size(), before.Limbs.size());
+    ASSERT_EQ(second.Limbs.size(), before.Limbs.size());
+    for (size_t i = 0; i < before.Limbs.size(); ++i) {
+        SCOPED_TRACE(before.Limbs[i].Name);
+        EXPECT_EQ(glm::vec2(first.Limbs[i].Scale), glm::vec2(before.Limbs[i].Scale) * glm::vec2(-1, 1));
+        EXPECT_EQ(first.Limbs[i].Layer, none);
+        EXPECT_EQ(first.Limbs[i].Tint, before.Limbs[i].Tint);
+        EXPECT_EQ(glm::vec2(second.Limbs[i].Scale), glm::vec2(1.5f, 1.5f));
+        EXPECT_EQ(second.Limbs[i].Layer, before.Limbs[i].Layer);
+        EXPECT_EQ(second.Limbs[i].Tint, (ka::Color{0, 1, 0, 1}));
+    }
 }
 
 }  // namespace
